The gallery pictures the Import Review header idle, with a progress row and folded, but it has no picture of the header while a scan runs, nor of its compact arrangement. There is also no picture of the page during a scan. A visual regression in any of these states goes unnoticed.

Please add pictures of the header scanning with and without a review, of the compact header with a review and with progress, and of the page during a scan, both wide and compact. The existing pictures must keep their names and their looks.

The `header` helper can reach only part of what `ImportReviewHeader` shows. It calls `setReview`, calls `setProgresses` when `withProgress` is set, and then fixes the size. The widget also declares `setScanning` and `setCompact`, and the helper calls neither. Every header entry built through it therefore shows a header with no scan running, in the full arrangement, whatever arguments the entry passes.

Both missing states matter in the running program. The header keeps a scanning flag beside its review, so a scan probably changes the source status, and it can run with or without a review. The page's own description says that below 1000 wide the header takes its compact arrangement, where the source title and the scan summary share one line. A page picture 900 wide contains that arrangement, but a header pictured alone makes a layout fault much easier to place. The page also follows `isScanningImportSources` on its import state, so a running scan deserves page pictures too.

The simplest route would be two more defaulted parameters on `header`, but it reads badly. The folded entry already has to write `header(threeKinds(), false, 260)`, where the `false` is there only to reach the width. A compact header would become `header(threeKinds(), false, 720, false, true)`, and nobody can check that without looking up the signature. I prefer a small aggregate, `HeaderOptions`, filled with designated initializers, so each entry names just what differs from the default. Separate helpers for the scanning and compact headers would avoid the flags, but they would repeat the size handling and could not combine compact with progress without yet another helper.

For the existing entries the values carry over directly. `header(threeKinds(), false, 260)` gives a header 260 wide without a progress row today, and `header(threeKinds(), {.width = 260})` gives the same, because `withProgress` defaults to false. `header(threeKinds(), true)` gives one progress row at the default width of 720, and so does `{.withProgress = true}`. By contrast, `header(std::nullopt, {.isScanning = true})` produces something the present helper cannot: a header 720 wide with no review and a scan running.

I call `setScanning` and `setCompact` only when their option is set, in the same way as the progress row is handled. An unconditional `setCompact(false)` ought to change nothing on a fresh header, but the condition means the old entries go through exactly the calls they go through now, so their pictures have no reason to move.

Order matters for the height. The helper reads `sizeHint().height()` and fixes it, so every call that can change the height has to come first. Compact shrinks the padding and makes the status region as tall as its content, up to 72, so I apply it after the review, the scan and the progress row, when that content is already in place. The size is then fixed last. The compact height is still worth checking by eye in the two new pictures, since the region is fitted at the width the header has before 720 is set.

For the page, two entries are enough. The wide one, at 1100, has no review and stands for a first scan. The compact one, at 900, sets `threeKinds()` before the scanning flag and stands for a rescan over a review that is already there. Together they cover both arrangements and both review conditions without four nearly identical pictures. They go through `reviewPage` and the fixture's state, as their neighbours do, so the page reacts to the same signals as in the program. The opening comment lists which page states are pictured, so it has to name the scan as well.

The entries are themselves the cases here, so what needs pinning down is that each new name is unique and that every new widget builds and renders in both appearances. The names follow the existing dotted pattern, because each one becomes part of a picture's file name. If some test compares the list of names or a set of stored pictures, it still has to be checked that it accepts additional entries.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery entries for the Import Review views: the header, table and status strip on
- * their own, the whole page in its import, recovery and cache states, the page's "Create Ingest
+ * their own, the page in its scan, import, recovery and cache states, the page's "Create Ingest
  * Cache?" prompt, the page inside the default window, and the New Import page. Each entry's `make`
  * is a lambda that builds a fresh, parentless widget through the file's helpers, and each helper
  * fixes a width or a size for the picture. Page pictures go through `ReviewPageSample`, which owns
@@ -43,18 +43,33 @@
     return progress;
 }
 
-// Builds the header over `review`, with one progress row when `withProgress` is set; the width
-// stays `width`, and the height is read from the size hint after the state is set.
-std::unique_ptr<QWidget>
-header(const std::optional<ImportReview> &review, bool withProgress = false, int width = 720)
+// What a header is pictured with besides its review: one progress row, a running scan, the
+// compact arrangement the page uses while it is narrow, and the width.
+struct HeaderOptions
+{
+    bool withProgress = false;
+    bool isScanning = false;
+    bool isCompact = false;
+    int width = 720;
+};
+
+// Builds the header over `review` in the state `options` names; the width stays `options.width`,
+// and the height is read from the size hint after the state is set.
+std::unique_ptr<QWidget> header(const std::optional<ImportReview> &review,
+                                const HeaderOptions &options = {})
 {
     auto widget = std::make_unique<ImportReviewHeader>();
     widget->setReview(review);
-    if (withProgress)
+    if (options.isScanning)
+        widget->setScanning(true);
+    if (options.withProgress)
         widget->setProgresses({copyProgress()});
-    // The size is fixed only after the review and progress are set, so the hint's height matches
-    // the state being pictured.
-    widget->setFixedSize(width, widget->sizeHint().height());
+    // Compact fits the status region to its content, so it follows everything that fills it.
+    if (options.isCompact)
+        widget->setCompact(true);
+    // The size is fixed only after the whole state is set, so the hint's height matches the state
+    // being pictured.
+    widget->setFixedSize(options.width, widget->sizeHint().height());
     return widget;
 }
 
@@ -176,8 +191,17 @@
              // A review with no items across two volume labels.
              return header(Test::sampleReview({}, {u"EOS_DIGITAL"_s, u"Untitled"_s}));
          }},
-        {u"import-review.header.progress"_s, [] { return header(threeKinds(), true); }},
-        {u"import-review.header.folded"_s, [] { return header(threeKinds(), false, 260); }},
+        {u"import-review.header.progress"_s,
+         [] { return header(threeKinds(), {.withProgress = true}); }},
+        {u"import-review.header.folded"_s, [] { return header(threeKinds(), {.width = 260}); }},
+        {u"import-review.header.scanning.no-review"_s,
+         [] { return header(std::nullopt, {.isScanning = true}); }},
+        {u"import-review.header.scanning.review"_s,
+         [] { return header(threeKinds(), {.isScanning = true}); }},
+        {u"import-review.header.compact.review"_s,
+         [] { return header(threeKinds(), {.isCompact = true}); }},
+        {u"import-review.header.compact.progress"_s,
+         [] { return header(threeKinds(), {.withProgress = true, .isCompact = true}); }},
         {u"import-review.table.empty"_s, [] { return table(std::nullopt); }},
         {u"import-review.table.rows"_s, [] { return table(threeKinds()); }},
         {u"import-review.status-strip.idle"_s, [] { return strip({}); }},
@@ -197,6 +221,21 @@
          [] { return reviewPage(1100, [](auto &page) { page.setReview(threeKinds()); }); }},
         {u"import-review.page.compact.review"_s,
          [] { return reviewPage(900, [](auto &page) { page.setReview(threeKinds()); }); }},
+        {u"import-review.page.wide.scanning"_s,
+         [] {
+             // A first scan: there is no review yet.
+             return reviewPage(1100, [](auto &page) {
+                 page.importState.setIsScanningImportSources(true);
+             });
+         }},
+        {u"import-review.page.compact.scanning"_s,
+         [] {
+             // A rescan over a review that is already there.
+             return reviewPage(900, [](auto &page) {
+                 page.setReview(threeKinds());
+                 page.importState.setIsScanningImportSources(true);
+             });
+         }},
         {u"import-review.page.importing-with-rows"_s,
          [] {
              // Same review as the next entry; only the transfer progress published in the shell
